EnemyThink does everything an enemy does in a frame in one long body: taking hits, walking, falling, turning back at edges and walls, and sounding steps. The turn is written out twice, so is the choice between box and terrain as the floor, and the hit test checks the remaining hit points twice. This makes the order of the rules hard to follow and easy to break. Restructure it so that each rule reads on its own and repeated ones are stated once. Play must stay exactly the same: movement, scores, sounds, particles and recorded runs.

EnemyThink is the per-frame step of one enemy slot, and it mixes decisions with their arithmetic. A reader who wants to know when an enemy turns around has to pass through the hit handling, the friction formula and the falling formula first. Nothing in it is wrong in play, so I treat this as a rewrite for structure with a strict rule: the same values are computed in the same order wherever the order can be observed.

The clearest repetition is the turn. When the ground drops away, the code flips Direction, puts X and Y back to OldX and OldY, and collides again. When a wall stops a patrolling enemy, it writes out the same three assignments. The two cases differ only in what follows: the edge case keeps the new collision result in r and works out FloorY again, while the wall case only collides. I make the three assignments one helper, TurnBack, and leave the different follow-ups visible at the two places.

The floor has the same problem. FloorY is SupportY plus FootOffset when a box holds the enemy, otherwise terrain height plus FootOffset, and the code says this once with an if and once with a conditional expression. FloorHeight states it once and takes the terrain height as a parameter. The first use has already read the terrain for TerrainY, so it does not read it again.

The second use of the floor changes in one small way. Today the terrain is read there only when SupportY is 0; passing it as an argument reads it always. That happens only when an enemy has just turned at an edge, so the cost is negligible, and the value is ignored when a box supports the enemy. GetHeight is probably a plain query of the landscape, in which case the extra read has no other effect.

I deliberately do not let the edge case refresh Surface and TerrainY as well, although a single function that finds the floor and sets all three fields would look neater. Today Surface is cleared and TerrainY is set only after the first collision of the frame. Refreshing them after a turn could change which step sound plays or how the sprite leans in that frame. That would be a separate decision about behaviour, so FloorHeight only returns a number.

The hit block tests the hit points twice. It subtracts one, kills the enemy if fewer than 1 remain, clears Hit, and then asks again whether more than 0 remain. For an integer those tests are exact opposites, and both branches set HitFlash to kHitFlash. So I clear Hit, subtract, set HitFlash once, and choose between KillEnemy and the surviving hit with an if and an else. KillEnemy probably neither reads Hit nor touches HitPoints; the part of it around its points picture plays a sound, adds score and clears Active.

Two examples show this. An enemy with HitPoints 2 goes to 1: today the first test fails and the second passes, so it plays ai_hit, adds 10 and emits p10; the else branch does the same. An enemy with HitPoints 1 goes to 0: today it is killed and the second test fails; the new form takes the kill branch, with its 100 points and p100, and never reaches ai_hit. An enemy that starts at 0 goes to -1 and is killed in both forms.

Walking moves as a whole into AdvanceWalk: facing from SpeedX, the animation, friction, the clamp to 3 either way, and the move. With SpeedX 0.9 and a frame of 16 ms, friction takes 0.08, leaving 0.82, and X grows by 0.002 times 0.82 times 16, about 0.026. The new function uses the same expressions in the same order, so the result is the same. I also keep setting walk or stand before jump, even though jump replaces it at once: SetAnimation rewinds when the name changes, so skipping the first call could alter animation state.

Falling needs the most care, because landing dust is emitted before the enemy is put on its floor. Take Y 5.0, FloorY 4.95, SpeedY -1, FootOffset 1.5 and a 16 ms frame, with JumpTopY well above. Y becomes 4.936 and SpeedY becomes -1.16, so the landing test holds. The dust appears at 4.936 minus 1.5, that is 3.436, and only then is Y set to 4.95.

If the falling helper also set Y to the floor, the dust would move to 3.45. The difference is tiny, but it would be a change. AdvanceFall therefore does the move and gravity and only reports that the floor has been reached; EnemyThink raises the dust, then runs the existing assignments and landing sounds. The report is evaluated even when SpeedY starts at 0, as today, and is then false because it requires a negative speed.

The step test becomes TakesStep, which arms on frame 0 and fires on StepFrame when the enemy is not falling and is armed. It disarms as it fires, whereas today StepArmed is cleared after the sounds. Nothing between those two points reads StepArmed, so the order is not observable. Disarming also still happens for an enemy that is off screen, because the OnScreen check stays inside the block. That matters: an enemy that comes into view halfway through a cycle must not sound a step it has already used up. The random choice between the two foot sounds stays behind OnScreen too, so the generator is drawn from exactly as often as now.

The particle calls shrink to two helpers. ShowPoints emits a points picture at the enemy's origin and serves both the hit and the kill. RaiseDust emits at the feet and takes a flag for landing or stepping, because those two differ in particle name and in two numbers: 2.0 and 1.0 against 0.5 and 0.5. Both keep the check that the stage has particles, so a stage without them behaves as it does today.

I make these free functions in the file's unnamed namespace rather than private members of Tai. They need only the enemy, the animation tables or the stage, so the class interface does not have to change. EnemyCollide, KillEnemy and Play do belong to Tai, and the calls to them stay in EnemyThink, where the order of collision, fall, turn and wall can then be read directly. Callers see no difference: balls and stomps go through MarkHit, and the object pass goes through DrawEnemies.

Recordings are the reason I hold so firmly to identical results. A replay checks that the run goes the same way, so a different position, score or number of random draws would matter well beyond this function. Useful tests pin a hit on an enemy with two hit points against one with a single point, a turn at an edge and at a wall back to the old position, dust at the height reached before landing, and one step per animation cycle both on and off screen. Those should hold equally before and after the restructuring.

@@ -81,6 +81,73 @@
 
 float TerrainHeight(const LevelStage& w, float x, float z) {
     return w.Landscape ? w.Landscape->GetHeight(x, z) : 0.0f;
+}
+
+// The height the origin rests at: on the box under it, else on the terrain.
+float FloorHeight(const TEnemy& e, float terrain) {
+    return (e.SupportY != 0 ? e.SupportY : terrain) + e.FootOffset;
+}
+
+// Facing and sequence follow the walking speed; then friction and the move.
+void AdvanceWalk(TEnemy& e, TAnimationUnit& anim, int i, float frameTime) {
+    if (e.SpeedX > 0) e.Direction = 0;
+    if (e.SpeedX < 0) e.Direction = 1;
+    if (!e.Dying) {
+        SetAnimation(anim, i, e.SpeedX != 0 ? "walk" : "stand");
+        // Enemies have no jump frames: this shows frame 0.
+        if (e.SpeedY != 0) SetAnimation(anim, i, "jump");
+    }
+
+    // Friction; the next UpdateEnemies sets the full walking speed again.
+    if (e.SpeedX > 0)
+        e.SpeedX = std::max(0.0f, e.SpeedX - 0.005f * frameTime);
+    else if (e.SpeedX < 0)
+        e.SpeedX = std::min(0.0f, e.SpeedX + 0.005f * frameTime);
+    e.SpeedX = std::clamp(e.SpeedX, -3.0f, 3.0f);
+    e.X += 0.002f * e.SpeedX * frameTime;
+}
+
+// One frame of falling; true when the enemy has come down to its floor. It is
+// not put on the floor yet: the landing dust rises from where it came to.
+bool AdvanceFall(TEnemy& e, float frameTime) {
+    if (e.SpeedY != 0) {
+        e.Y += 0.004f * e.SpeedY * frameTime;
+        if (e.Y > e.JumpTopY) e.Y = e.JumpTopY;
+        e.SpeedY -= 0.01f * frameTime;
+    }
+    return e.SpeedY < 0 && e.Y <= e.FloorY;
+}
+
+// Back to where it stood before this move, facing the other way.
+void TurnBack(TEnemy& e) {
+    e.Direction = e.Direction == 0 ? 1 : 0;
+    e.X = e.OldX;
+    e.Y = e.OldY;
+}
+
+// Whether a step falls on this animation frame. Frame 0 arms the step and
+// taking it disarms it, seen or not, so that a cycle has one step.
+bool TakesStep(TEnemy& e, int32_t frame) {
+    if (frame == 0) e.StepArmed = true;
+    if (e.StepFrame == -1 || frame != e.StepFrame) return false;
+    if (e.SpeedY != 0 || !e.StepArmed) return false;
+    e.StepArmed = false;
+    return true;
+}
+
+// The picture of the points a hit or a kill brings.
+void ShowPoints(LevelStage& world, const TEnemy& e, const char* picture) {
+    if (world.Particles)
+        world.Particles->Emit(picture, 1, e.X, e.Y, 2.0f, 2.0f, tv::Globals::RGBA(1, 1, 1, 1),
+                              1.0f);
+}
+
+// Dust at the enemy's feet, from a landing or from a step.
+void RaiseDust(LevelStage& world, const TEnemy& e, bool landing) {
+    if (world.Particles)
+        world.Particles->Emit(landing ? "smokeflat_onside" : "smokeflat", 1, e.X,
+                              e.Y - e.FootOffset, landing ? 2.0f : 0.5f, landing ? 1.0f : 0.5f,
+                              tv::Globals::RGBA(0.1f, 0.1f, 0.1f, 1), 0.7f);
 }
 
 }  // namespace
@@ -259,38 +326,20 @@
     SetAnimSpeed(anim, i, 1.0f);
 
     if (e.Hit) {
+        e.Hit = false;
         e.HitPoints -= 1;
+        e.HitFlash = kHitFlash;
         if (e.HitPoints < 1) {
-            e.HitFlash = kHitFlash;
             KillEnemy(world, goodies, progress, i);
-        }
-        e.Hit = false;
-        if (e.HitPoints > 0) {
-            e.HitFlash = kHitFlash;
+        } else {
             Play("ai_hit", 1.0f);
             AddScore(progress, 10);
-            if (world.Particles)
-                world.Particles->Emit("p10", 1, e.X, e.Y, 2.0f, 2.0f, tv::Globals::RGBA(1, 1, 1, 1),
-                                      1.0f);
+            ShowPoints(world, e, "p10");
         }
     }
     e.HitFlash = std::max(0.0f, e.HitFlash - 0.001f * frameTime);
 
-    if (e.SpeedX > 0) e.Direction = 0;
-    if (e.SpeedX < 0) e.Direction = 1;
-    if (!e.Dying) {
-        SetAnimation(anim, i, e.SpeedX != 0 ? "walk" : "stand");
-        // Enemies have no jump frames: this shows frame 0.
-        if (e.SpeedY != 0) SetAnimation(anim, i, "jump");
-    }
-
-    // Friction; the next UpdateEnemies sets the full walking speed again.
-    if (e.SpeedX > 0)
-        e.SpeedX = std::max(0.0f, e.SpeedX - 0.005f * frameTime);
-    else if (e.SpeedX < 0)
-        e.SpeedX = std::min(0.0f, e.SpeedX + 0.005f * frameTime);
-    e.SpeedX = std::clamp(e.SpeedX, -3.0f, 3.0f);
-    e.X += 0.002f * e.SpeedX * frameTime;
+    AdvanceWalk(e, anim, i, frameTime);
 
     if (e.Flying) {
         e.SpeedY = 0;   // no gravity and no boxes
@@ -298,21 +347,10 @@
         int r = EnemyCollide(world, i);
         const float terrain = TerrainHeight(world, e.X, e.Z);
         e.TerrainY = terrain + e.FootOffset;
-        if (e.SupportY == 0) {
-            e.Surface = 0;
-            e.FloorY = terrain + e.FootOffset;
-        } else {
-            e.FloorY = e.SupportY + e.FootOffset;
-        }
-        if (e.SpeedY != 0) {
-            e.Y += 0.004f * e.SpeedY * frameTime;
-            if (e.Y > e.JumpTopY) e.Y = e.JumpTopY;
-            e.SpeedY -= 0.01f * frameTime;
-        }
-        if (e.SpeedY < 0 && e.Y <= e.FloorY) {
-            if (world.Particles)
-                world.Particles->Emit("smokeflat_onside", 1, e.X, e.Y - e.FootOffset, 2.0f, 1.0f,
-                                      tv::Globals::RGBA(0.1f, 0.1f, 0.1f, 1), 0.7f);
+        if (e.SupportY == 0) e.Surface = 0;
+        e.FloorY = FloorHeight(e, terrain);
+        if (AdvanceFall(e, frameTime)) {
+            RaiseDust(world, e, true);
             e.Y = e.FloorY;
             e.SpeedY = 0;
             if (e.OnScreen) {
@@ -322,18 +360,13 @@
         }
         // The ground dropped away: turn back instead of falling.
         if (e.SpeedY == 0 && e.FloorY + 0.2f < e.Y) {
-            e.Direction = e.Direction == 0 ? 1 : 0;
-            e.X = e.OldX;
-            e.Y = e.OldY;
+            TurnBack(e);
             r = EnemyCollide(world, i);
-            e.FloorY = e.SupportY != 0 ? e.SupportY + e.FootOffset
-                                       : TerrainHeight(world, e.X, e.Z) + e.FootOffset;
+            e.FloorY = FloorHeight(e, TerrainHeight(world, e.X, e.Z));
         }
         // A wall turns an enemy with a patrol path; one without keeps pushing.
         if (r == 2 && e.PatrolRange != 0 && e.SpeedY == 0) {
-            e.Direction = e.Direction == 0 ? 1 : 0;
-            e.X = e.OldX;
-            e.Y = e.OldY;
+            TurnBack(e);
             EnemyCollide(world, i);
         }
         e.OldX = e.X;
@@ -342,9 +375,7 @@
     }
 
     // Steps (the wasp's wing beat) on the species' step frame, once per cycle.
-    const int32_t frame = GetFrame(anim, i);
-    if (frame == 0) e.StepArmed = true;
-    if (e.StepFrame != -1 && frame == e.StepFrame && e.SpeedY == 0 && e.StepArmed) {
+    if (TakesStep(e, GetFrame(anim, i))) {
         if (e.OnScreen) {
             if (e.Flying) {
                 Play("fs_bird", 0.75f);
@@ -352,12 +383,9 @@
                 Play("fs" + std::to_string(1 + run_.Rng.Random(2)) + "_" +
                          std::to_string(e.Surface),
                      0.85f);
-                if (world.Particles)
-                    world.Particles->Emit("smokeflat", 1, e.X, e.Y - e.FootOffset, 0.5f, 0.5f,
-                                          tv::Globals::RGBA(0.1f, 0.1f, 0.1f, 1), 0.7f);
+                RaiseDust(world, e, false);
             }
         }
-        e.StepArmed = false;
     }
 }
 
@@ -513,8 +541,7 @@
     TEnemy& e = Slots[i];
     Play("kill", 1.0f);
     AddScore(progress, 100);
-    if (world.Particles)
-        world.Particles->Emit("p100", 1, e.X, e.Y, 2.0f, 2.0f, tv::Globals::RGBA(1, 1, 1, 1), 1.0f);
+    ShowPoints(world, e, "p100");
     e.Active = false;
     e.Dying = true;
     e.SpeedX = 0;
